The kitchen hatch, the tray rack and the counter stand along the north wall as plain coloured boxes, so a new player has to guess which is which. Give each of the three a readable sign on the wall above it, without affecting how the waiter moves.

buildRoom makes the hatch, the tray rack and the counter with solid(), which gives each one a coloured mesh and a collider but no text. The counter also gets a top and a register, while the hatch and the rack differ only in size, position and colour. A player who is sent to one of them therefore has no written cue at the place itself.

I want a small lettered plate on the wall above each piece. Putting text on the boxes themselves is the obvious alternative, but the boxes are low: the hatch is 1.0 high and the rack 0.9, so the waiter would often stand in front of the text. The wall's inner face is at z 8. A plate centred at z 7.97 and 0.04 thick runs from 7.95 to 7.99, and text 0.04 in front of the centre lies at 7.93, clear of the plate. TextMesh faces -z, which is towards the room, so no rotation is needed.

The three signs differ only in name, text and x, so one helper keeps their height and look the same. I hang them on room rather than on furniture, because furniture carries the NavObstacle and a sign is nothing to walk around. The helper adds no collider, so the signs should not affect the waiter or the camera. They still go away when the room is switched off.

For the hatch at x -4.2, the present code yields only the box; afterwards there is also Sign-Hatch at (-4.2, 1.9, 7.97) reading HATCH. For the counter at x 6.5, the register's top is at 0.55 + 0.8 + 0.2 = 1.55, and the plate's lower edge is at 1.69, so the sign starts above it. A test should pin down the three texts, that each sign shares its furniture's x, and that no sign has a collider. Whether TRAY RACK, the longest text, fits the 2.2 wide plate still has to be checked on screen.

@@ -90,6 +90,16 @@
     // box collider.
     o.addComponent<MeshCollider>().shape = mesh == MeshKind::Cylinder ? MeshShape::Cylinder : MeshShape::Box;
     return o;
+}
+
+// A lettered plate on the north wall, centred at x. It has no collider and hangs on the room, not
+// on a node with a NavObstacle, so it is there for the eye only.
+void wallSign(Scene& scene, SceneObject& room, const std::string& name, const std::string& text, float x) {
+    // The wall's inner face is at z 8. The plate is 0.04 thick and ends just short of it, at 7.99,
+    // and the text floats 0.02 in front of the plate.
+    SceneObject& sign = node(scene, &room, name, {x, 1.9f, 7.97f});
+    part(sign, "SignPlate", MeshKind::Box, flat(Color::rgb(0x3e2723)), {0, 0, 0}, {2.2f, 0.42f, 0.04f});
+    label(sign, "SignText", text, {0, 0, -0.04f}, 0.06f, Color::rgb(0xffe8a3));
 }
 
 void buildRoom(Scene& scene, SceneObject& room) {
@@ -155,12 +165,16 @@
     SceneObject& furniture = node(scene, &room, "Furniture", {0, 0, 0});
     // As with the walls, one component serves the hatch, rack, counter and plants below this node.
     furniture.addComponent<NavObstacle>();
+    // Each sign takes the x of the piece it names, so the two have to be moved together.
     solid(scene, furniture, "Hatch", {-4.2f, 0.5f, 7.55f}, {2.4f, 1.0f, 0.9f}, Color::rgb(0xb0bec5));
+    wallSign(scene, room, "Sign-Hatch", "HATCH", -4.2f);
     solid(scene, furniture, "TrayRack", {-1.0f, 0.45f, 7.6f}, {1.6f, 0.9f, 0.8f}, Color::rgb(0x795548));
+    wallSign(scene, room, "Sign-TrayRack", "TRAY RACK", -1.0f);
     SceneObject& counter =
         solid(scene, furniture, "Counter", {6.5f, 0.55f, 7.4f}, {5.0f, 1.1f, 1.2f}, Color::rgb(0x5d4037));
     part(counter, "CounterTop", MeshKind::Box, flat(Color::rgb(0xd7ccc8)), {0, 0.58f, 0}, {5.1f, 0.06f, 1.3f});
     part(counter, "Register", MeshKind::Box, flat(Color::rgb(0x37474f)), {1.4f, 0.8f, 0}, {0.6f, 0.4f, 0.5f});
+    wallSign(scene, room, "Sign-Counter", "COUNTER", 6.5f);
     // Plants in the corners, for the eye and as obstacles.
     for (int i = 0; i < 2; ++i) {
         float x = i == 0 ? -9.3f : 9.3f;
